The fields status-bits and cleaning hold sets of bits, but their text form takes just plain decimal numbers. Someone who wants bits 8 and 32 in the status has to work out 40 first, and a cleaning step made of bits 1 and 4 has to be written as 5. Please let both fields also accept hexadecimal numbers such as 0x28 and bits joined by a plus sign, such as 8+32. A value that names the same bit twice should be refused with a reason that says so. Decimal input keeps working, and dumped state stays decimal.

Two fields of this table are not quantities but sets of bits. The steps in cleaningSequence are bit sets from 1 to 31, and statusBits is a mask that the present comment keeps within eight bits. Their writers nevertheless treat the text as an ordinary number, so whoever sets them has to add the bits up by hand.

The cause is easy to see in SetSequence. Each item between commas goes straight to ParseNumber, which by its declaration accepts an optional minus and 1 to 9 decimal digits and nothing else. The status-bits entry hands its text to SetUnsigned with the limit 255, and that function probably ends in the same ParseNumber. Neither path has room for another notation.

Take cleaning with the value "1+4,0x10". Today the first item is "1+4", ParseNumber rejects it, and the whole value is refused with "expects bit sets 1..31 separated by commas". With the new reading, "1+4" gives 5 and "0x10" gives 16, so the stored steps are 5 and 16. Sequence then writes them as "5,16".

For status-bits, "0x28" is refused today, because "x" is not a decimal digit. In the new form it is read as 40, and "8+32" or "0x08+0x20" gives the same 40. The reader still calls std::to_string, so the field reads back as "40" whichever spelling was used.

I do not want to widen ParseNumber itself. It is shared by the printer's other sources, and its declared contract is decimal digits only, so a change there would probably reach places where a hexadecimal number has no business. The same goes for SetUnsigned within this table: counters would start to accept "3+4", which looks like arithmetic and has no sensible meaning for them. A separate writer, SetBits, keeps the notation with the two fields that are bit sets.

SetBits splits the text at '+' and passes each piece to ParseBitPart, which reads one number. The decimal branch still goes through ParseNumber, so a plain decimal text is read by the same function as before. The only extra test there is that the number is not negative, because or-ing a negative long into a set would switch on a long row of high bits.

The hexadecimal branch uses std::from_chars with base 16. It skips no blanks, accepts no "0x" of its own, and for an unsigned type takes no minus sign, so "0x-5" and "0x0x5" are both refused. Stream extraction or std::stoul would be laxer about leading blanks and signs, and std::stoul reports its errors by exceptions, which do not suit writers that return a reason. I also compare the end pointer with the end of the text, so "0x1g" does not pass as 1.

The type for the hexadecimal digits is unsigned short. It holds at least 65535, which is far above both 31 and 255, and from_chars reports anything larger as out of range. That also avoids converting a large unsigned value to long, which would not be safe where long has 32 bits.

A repeated bit needs a decision. With a plain or, "8+8" would quietly become 8, while a reader who thinks of addition expects 16. Both are guesses, and the text is most likely a typing mistake, so I refuse it. Once overlaps are excluded, the or and the sum are the same number, and the plus sign means what it seems to mean. The check works on bits and not on pieces, so "3+1" is refused too, because 3 already contains bit 1.

That refusal deserves its own reason. "8+8" for status-bits would otherwise get "expects a number from 0 to 255", which is confusing when 8 and 16 both lie in that range. It now says "names a bit twice". The range texts themselves keep their wording: SetSequence passes the sentence it already returns, and the status-bits entry passes the range text for 0 to 255. They stay true for the new notation, since each piece is still a number and the result still has to lie in the range.

The range is tested on the finished set, after the last piece. For cleaning the lower limit is 1, so "0" and "0x0" are both refused, as the empty set is today. For status-bits the lower limit is 0, which must remain valid because it is the default and appears in dumped state. An empty piece, as in "8+", "+8" or the middle item of "1,,2", reaches ParseNumber as an empty text and fails there. A bare "0x" has no digits, so it also falls through to ParseNumber and fails. As the field is assigned only after these checks, a refused value leaves the old one standing.

The output must not change. The printer writes StateText into its state file and reads it back through ParseStateText, so a new spelling in the dump would alter a saved format for no gain. The readers therefore stay decimal, and I say so in the comments on Sequence and StateText. The phrase "inverse of SetSequence" also needs a small correction: the list survives the round trip, but the spelling that was typed does not.

The notation contains no blank, comma or '=', and I keep it that way. Commas already separate the cleaning steps, and '=' separates key and value in a line of state text. A plus sign collides with neither, so a line such as "status-bits=0x08+0x20" needs no quoting or escaping. I leave blanks around the plus refused, so that both fields stay as strict as the decimal form.

A test should pin down the accepted spellings first: "40", "0x28", "8+32" and "0x08+32" all read back as "40" from status-bits, and "1+4,0x10" reads back as "5,16" from cleaning. The refusals should cover "8+8", "3+1", "8+", "+8", "0x", "0x100" and "-8" for status-bits, and "0x20", "16+32" and "0" for cleaning, each leaving the dumped state as it was. For "8+8" the reason should contain "names a bit twice". A final check that StateText of a state set through the new spellings loads again to an equal StateText protects the saved form.

@@ -5,10 +5,13 @@
  * comes in through ParseStateText, which splits it into lines and hands each pair to
  * SetStateField, where the writer runs on copies that are kept only if it has no complaint.
  * StateText goes the other way through the readers. One more entry in the table is enough for a
- * new value to appear in all of these.
+ * new value to appear in all of these. Values that are sets of bits may also come in as
+ * hexadecimal numbers or as bits joined by '+'; they go out as plain decimal numbers.
  */
+#include <charconv>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "text_util.h"
 #include "virtual_printer/state.h"
@@ -47,6 +50,45 @@
   std::string why = SetLong(&number, value, 0, high);
   if (why.empty()) *field = static_cast<T>(number);
   return why;
+}
+
+// Reads one number of a bit set: "0x" with hexadecimal digits, or a decimal number as ParseNumber
+// takes it. A negative number is refused, since its high bits would all be set.
+bool ParseBitPart(const std::string& text, long* part) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // An unsigned short is wider than any bit set here and always fits into a long; from_chars
+    // refuses what is larger. For an unsigned type it takes no minus sign either.
+    unsigned short number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *part = number;
+    return true;
+  }
+  return ParseNumber(text, part) && *part >= 0;
+}
+
+// For values that are sets of bits: "40", "0x28", "8+32" and "0x08+0x20" all store 40. Both limits
+// are allowed and hold for the whole set, not for its parts. expected is the reason given for a
+// text that is no such set or lies outside the limits. The field is written only at the end.
+std::string SetBits(unsigned* field, const std::string& value, long low, long high, const std::string& expected) {
+  long bits = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t plus = value.find('+', start);
+    // Without a further '+' the count is larger than the rest of the text, and substr takes all of
+    // it. After a '+' at the very end the part is empty, which ParseNumber rejects.
+    long part = 0;
+    if (!ParseBitPart(value.substr(start, plus - start), &part)) return expected;
+    // "8+8" could be meant as 8 or as 16, so it is refused. "3+1" is refused as well, because 3
+    // already holds the bit 1.
+    if ((bits & part) != 0) return "names a bit twice";
+    bits |= part;
+    start = plus == std::string::npos ? plus : plus + 1;
+  }
+  if (bits < low || bits > high) return expected;
+  *field = static_cast<unsigned>(bits);
+  return {};
 }
 
 // The words are compared exactly, so "On" or an empty text is refused and the field keeps its
@@ -87,11 +129,13 @@
     std::string item;
     std::istringstream in(value);
     while (std::getline(in, item, ',')) {
-      long bits = 0;
+      unsigned bits = 0;
       // Five bits make 1 + 2 + 4 + 8 + 16 = 31 the largest set, and the empty set 0 is refused. In
-      // "1,,2" the middle item is empty, which ParseNumber rejects, so the whole value is refused.
-      if (!ParseNumber(item, &bits) || bits < 1 || bits > 31) return "expects bit sets 1..31 separated by commas";
-      steps.push_back(static_cast<unsigned>(bits));
+      // "1,,2" the middle item is empty, which SetBits rejects, so the whole value is refused. The
+      // steps of "1+4,0x10" are 5 and 16.
+      const std::string why = SetBits(&bits, item, 1, 31, "expects bit sets 1..31 separated by commas");
+      if (!why.empty()) return why;
+      steps.push_back(bits);
     }
   }
   if (steps.size() > 16) return "holds at most 16 steps";
@@ -100,7 +144,8 @@
 }
 
 // The inverse of SetSequence: the steps 1 and 31 become "1,31", and no steps become an empty text,
-// which SetSequence reads back as an empty list.
+// which SetSequence reads back as an empty list. The steps are always written as decimal numbers,
+// so a step given as "1+4" comes out as "5": the list is kept, its spelling is not.
 std::string Sequence(const std::vector<unsigned>& steps) {
   std::string text;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -221,9 +266,12 @@
                  [](auto&, auto& x, auto& v) { return SetBool(&x.statusUnreadable, v); }});
     f.push_back({"short-writes", [](auto&, auto& x) { return std::to_string(x.shortWrites); },
                  [](auto&, auto& x, auto& v) { return SetUnsigned(&x.shortWrites, v, kMaxCount); }});
-    // The limit 255 keeps the value within eight bits.
+    // The limit 255 keeps the value within eight bits. It is a set of bits, so "0x28" and "8+32"
+    // are taken as well as "40"; the reader gives "40" for each of them.
     f.push_back({"status-bits", [](auto&, auto& x) { return std::to_string(x.statusBits); },
-                 [](auto&, auto& x, auto& v) { return SetUnsigned(&x.statusBits, v, 255); }});
+                 [](auto&, auto& x, auto& v) {
+                   return SetBits(&x.statusBits, v, 0, 255, "expects a number from 0 to 255");
+                 }});
     f.push_back({"garble-every", [](auto&, auto& x) { return std::to_string(x.garbleEvery); },
                  [](auto&, auto& x, auto& v) { return SetUnsigned(&x.garbleEvery, v, kMaxCount); }});
     f.push_back({"answer-delay-ms", [](auto&, auto& x) { return std::to_string(x.answerDelayMs); },
@@ -254,7 +302,9 @@
 }
 
 // Writes one line per field, each ended by a line feed, in a form that ParseStateText reads.
-// Values are not escaped, which works because SetText keeps line breaks out of them.
+// Values are not escaped, which works because SetText keeps line breaks out of them. Sets of bits
+// are written in decimal whatever notation they were given in, so the form of a saved state does
+// not depend on how its values were typed.
 std::string StateText(const PrinterState& state, const Faults& faults) {
   std::string text;
   for (const Field& field : Fields()) text += std::string(field.key) + "=" + field.get(state, faults) + "\n";
